The web limits' settings test checks the defaults of the connect time-out and stall rule but not the three size caps. Pin those defaults too, and check that given values reach their own limits in the right units, so a mixed-up key or unit is caught.

The defaults check reads WebLimits from an empty settings object and compares connectTimeoutSeconds, stallBytesPerSecond and stallSeconds with 10, 1024 and 15. It stops there, although WebLimits also carries responseCapBytes, textCapBytes and bundleCapMarginBytes. Those three are where a mistake is easiest to make, because their settings are given in megabytes or kilobytes while the fields hold bytes. If FromSettings shifted the text cap by 20 instead of 10, these expectations would still pass.

I extend the defaults check with the three caps, using the values that WebLimits declares: 256 MB for a response, 256 KB for a text and 64 KB for the bundle margin. Defaults alone are not enough, though. They probably come straight from the struct's initialisers when a key is absent, so they say little about the conversion of a value that is present. That is why I also want a separate test that supplies all six keys. I prefer reading the limits directly to sending requests against a server: it needs no waiting, and a failure points at the wrong field.

The supplied values have to differ from each other and from the defaults, otherwise a key read into the wrong field, or not read at all, could go unnoticed. With response_cap_mb at 5 the field must be 5242880 bytes, with text_cap_kb at 96 it must be 98304, and with bundle_cap_margin_kb at 12 it must be 12288. If the text cap were read from the margin's key, the test would see 12288 where it expects 98304. For the empty object, the present lines say nothing about responseCapBytes, whereas the new expectation requires 268435456.

I use a whole number for the connect time-out. The field is a double, so a fraction is probably accepted, but I have not checked how FromSettings reads that key, and this test is about keys and units. No production code has to change, and the existing expectations stay as they are.

@@ -181,6 +181,9 @@
   EXPECT_EQ(defaults.connectTimeoutSeconds, 10);
   EXPECT_EQ(defaults.stallBytesPerSecond, 1024);
   EXPECT_EQ(defaults.stallSeconds, 15);
+  EXPECT_EQ(defaults.responseCapBytes, 256u << 20);
+  EXPECT_EQ(defaults.textCapBytes, 256u << 10);
+  EXPECT_EQ(defaults.bundleCapMarginBytes, 64u << 10);
 
   const std::pair<const char*, nlohmann::json> bad[] = {
       {"connect_timeout_seconds", 0}, {"connect_timeout_seconds", -1}, {"stall_bytes_per_second", 0},
@@ -197,6 +200,26 @@
       EXPECT_NE(std::string(e.what()).find(std::string("web.") + key), std::string::npos) << e.what();
     }
   }
+}
+
+// Each limit comes from its own key, the caps in their units: megabytes for any response,
+// kilobytes for a text and for a bundle's margin. The values all differ, so that a key
+// read for another limit shows.
+TEST(WebLimitsSettings, GivenValuesReachTheirOwnLimitsInTheirUnits) {
+  const nlohmann::json doc = {{"web",
+                               {{"connect_timeout_seconds", 3},
+                                {"stall_bytes_per_second", 2048},
+                                {"stall_seconds", 7},
+                                {"response_cap_mb", 5},
+                                {"text_cap_kb", 96},
+                                {"bundle_cap_margin_kb", 12}}}};
+  const WebLimits l = WebLimits::FromSettings(engine::Settings::FromJson(doc, "ironvale.json"));
+  EXPECT_EQ(l.connectTimeoutSeconds, 3);
+  EXPECT_EQ(l.stallBytesPerSecond, 2048);
+  EXPECT_EQ(l.stallSeconds, 7);
+  EXPECT_EQ(l.responseCapBytes, 5u << 20);
+  EXPECT_EQ(l.textCapBytes, 96u << 10);
+  EXPECT_EQ(l.bundleCapMarginBytes, 12u << 10);
 }
 
 // A bundle's cap: its listed size and the margin, the cap of any response when the list
